StretchBlt in HALFTONE mode breaks its documented rules when the source part reaches outside the source bitmap. The picture is drawn shifted, edge rows are repeated, and destination pixels that have no source are overwritten with black instead of being left as they are. A mirrored enlargement is also sampled as if it were shrinking, so it is not the reflection of the unmirrored result.

Destination pixels without any source pixel should keep their content, and pixels on the border should average just the source pixels that exist. Shrinking from a part inside the bitmap, TransparentBlt and AlphaBlend must give the same pixels as today.

The documented rule for StretchBlt has two halves: HALFTONE averages source pixels when shrinking, and destination pixels whose source lies outside the source bitmap are left as they are. The nearest-neighbour route follows the second half, because GatherRow sets a flag per pixel and StretchBlt skips the pixels whose flag is false. The averaging route does not. GatherRowAveraged reports no flags, and StretchBlt fills the whole valid vector with 1 after calling it, so the row is written in full whatever the source part looked like.

The averaging also reads the wrong pixels. It clamps the first source column to the bitmap with sx_first, but then indexes the row buffer with offsets counted from the start of the part. When st.sx0 is negative, these two origins differ and the picture moves. Rows have a related fault: sy is clamped for each row, so the rows above or below the bitmap repeat its edge row instead of being absent.

A small case shows the horizontal fault. Take a bitmap 8 pixels wide, a part starting at -4 with a width of 16, and a destination 8 pixels wide. Now sx_first is 0 and avail is 8. Destination pixel 0 covers offsets 0 and 1 and averages bitmap columns 0 and 1, although its real source columns are -4 and -3. Pixels 4 to 7 cover offsets from 8 upwards, find nothing below avail, and keep a count of 0. The division by at least 1 then gives the value 0, so with SRCCOPY they become black.

With the correct geometry, the offsets that exist in the bitmap are 4 to 11. Destination pixels 0 and 1 have no source and stay untouched, pixel 2 averages columns 0 and 1, pixel 5 averages columns 6 and 7, and pixels 6 and 7 stay untouched. The new code gives exactly this, because InsideOffsets(-4, 16, 8) returns the range from 4 to 12 with the end excluded, and BuildBoxes cuts every box to that range.

The second fault is in the test that selects the averaging. StretchBlt compares st.sw with w and st.sh with h, but w and h are the caller's values and may be negative, while st.sw and st.sh have already lost their signs. Any negative destination extent is therefore smaller than the source extent, and a mirrored enlargement counts as shrinking.

That matters because a box of one pixel starts at the floor of the scaled offset, while BuildMap samples by pixel centres. With w = -4 and ws = 3, the boxes pick source offsets 2, 1, 0, 0. An unmirrored enlargement from 3 to 4 pixels uses offsets 0, 1, 1, 2, whose reflection is 2, 1, 1, 0. Taking the destination size from st.dr makes the comparison 3 > 4, which is false, so the mirrored call goes to the map and gives the reflection. A mirrored copy of equal size gives the same pixels either way, since its boxes hold one pixel each and match the map.

The simplest repair would be to let GatherRowAveraged fill the same flags as GatherRow. I prefer to remove the flags, because the maps make them redundant. Along one axis a map only rises or, when mirrored, only falls, and the same is true of the boxes. The destination offsets with an existing source are therefore always one unbroken run per axis, and the drawable area is a rectangle. Once that rectangle is known, it can be handed to ClipRects in place of st.dr, and no later loop has to ask whether a pixel is valid.

So StretchSetup gains vis, the part of dr that has a source, together with a box for each destination column and row. SetupStretch keeps the checks and the normalising of signs, and two functions fill the tables afterwards. MapNearest builds the maps as today, while MapAveraged builds the boxes. Both then derive vis with RunOf. The choice stays in StretchBlt, since TransparentBlt and AlphaBlend never average and simply call MapNearest.

A box that lies partly outside needs a definite meaning. I average the pixels that exist and leave the destination alone only when the box has none. For a part starting at -1 with a width of 4, shrunk to 2 pixels, the first box covers columns -1 and 0, so its result is column 0 alone. Treating the missing column as black would darken the edge, and leaving the pixel out would discard a column that does exist. The divisor becomes the product of the cut box's width and height, so a separate counter per pixel is no longer needed.

Precomputing the boxes also removes wasted work. At present GatherRowAveraged allocates three vectors for every destination row and repeats two 64-bit divisions per destination pixel for every source row. With the boxes in StretchSetup, the divisions are done once per column and once per row, and the row buffer and sums live in a BoxSums object that StretchBlt reuses. The source read also shrinks to the columns that the current clip rectangle needs. Their limits come from the first and last box, and since a mirrored axis runs backwards, I take the minimum and maximum of the two ends.

For a part inside the bitmap, shrinking has to give the same pixels as before. InsideOffsets then returns the whole part, so the cut changes nothing, and the box formula and the rounding by half the count are unchanged. The clip rectangles are still indexed by their distance from st.dr, not from st.vis, because the tables cover the whole unclipped destination. Mixing these two origins would bring back the very shift I am removing.

The other routes become simpler without giving other pixels. The direct 32-bit copy in StretchBlt no longer depends on inside, because each row it handles lies within vis, and GatherRow can write straight into the destination row. The scratch route makes one RopRow call for the whole row instead of searching for runs. TransparentBlt and AlphaBlend ask SetupStretch for a source part wholly inside the bitmap, so their flags are always true today, and dropping the checks leaves their results alone.

If nothing of the part lies inside the bitmap, RunOf yields an empty run and vis is empty. StretchBlt then returns TRUE before clipping, which is right because nothing has to be drawn and both DCs are known. I test this explicitly with IsRectEmpty and do not rely on how ClipRects treats an empty rectangle, which would have to be checked. The programs that call StretchBlt on whole images starting at 0, 0 keep their sizes and origins inside the source, so they should notice nothing.

Tests should pin down the 8-pixel example with a distinctive destination colour, so that both the shift and the untouched borders show, and repeat it vertically. A part starting at -1 should confirm the average over existing pixels. The 3 to 4 enlargement should be compared with the reflection of its unmirrored result, and a mirrored shrink from a part that reaches outside would cover the reversed boxes. A part wholly outside should return TRUE and change nothing, and a shrink from inside the bitmap, drawn with and without a clip region, should confirm that the ordinary results stay the same.

@@ -297,6 +297,46 @@
 
 namespace {
 
+// The offsets from..to-1 along one axis.
+struct Range {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The offsets within a source part (device position pos, length len) whose
+// pixels exist in a bitmap of the given extent.
+Range InsideOffsets(int pos, int len, int extent) {
+  // A part at -4 of length 16 on a bitmap of 8 pixels gives offsets 4 to 11. A part wholly outside
+  // gives an empty range.
+  long long p = pos;
+  return Range{static_cast<int>(std::clamp<long long>(-p, 0, len)),
+               static_cast<int>(std::clamp<long long>(extent - p, 0, len))};
+}
+
+// The destination offsets of one axis for which has_source holds. Maps and
+// boxes only rise, or only fall when mirrored, so the offsets form one run.
+template <typename T, typename Pred>
+Range RunOf(const std::vector<T>& axis, Pred has_source) {
+  auto first = std::find_if(axis.begin(), axis.end(), has_source);
+  auto last = std::find_if_not(first, axis.end(), has_source);
+  return Range{static_cast<int>(first - axis.begin()), static_cast<int>(last - axis.begin())};
+}
+
+// Gives each destination offset 0..dn-1 the box of source offsets that it
+// covers, cut to the offsets that exist; mirror flips the source.
+void BuildBoxes(int dn, int sn, bool mirror, Range inside, std::vector<Range>& boxes) {
+  boxes.resize(dn);
+  for (int i = 0; i < dn; ++i) {
+    int k = mirror ? dn - 1 - i : i;
+    // Neighbouring boxes share their boundary, so no source pixel is counted twice when shrinking:
+    // 5 onto 2 gives 0-1 and 2-4. An axis that is enlarged would give empty boxes, so each gets at
+    // least one pixel before the cut.
+    int from = static_cast<int>((static_cast<long long>(k) * sn) / dn);
+    int to = std::max(from + 1, static_cast<int>((static_cast<long long>(k + 1) * sn) / dn));
+    boxes[i] = Range{std::max(from, inside.from), std::min(to, inside.to)};
+  }
+}
+
 // Maps destination offsets 0..dn-1 to source offsets 0..sn-1 by the pixel
 // centres (nearest neighbour); mirror flips the source.
 void BuildMap(int dn, int sn, bool mirror, std::vector<int>& map) {
@@ -315,16 +355,19 @@
   DcObj* d = nullptr;
   DcObj* s = nullptr;
   RECT dr{};         // destination, device coordinates, before clipping
+  RECT vis{};        // the part of dr that has source pixels inside the source bitmap
   int sx0 = 0, sy0 = 0, sw = 0, sh = 0;  // source part, device coordinates
   bool mx = false, my = false;
-  std::vector<int> xmap, ymap;  // destination offset -> source offset within the part
+  // Nearest neighbour fills the maps, averaging the boxes; the other pair stays empty.
+  std::vector<int> xmap, ymap;    // destination offset -> source offset within the part
+  std::vector<Range> xbox, ybox;  // destination offset -> source offsets within the part
 };
 
 // Normalises signs and checks the source part; false when nothing can be drawn.
 bool SetupStretch(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, StretchSetup* st,
                   bool need_inside) {
   // Expects a freshly constructed StretchSetup, because the mirror flags are toggled rather than
-  // assigned. The maps are filled only when the result is true.
+  // assigned. The maps or boxes are filled afterwards, by MapNearest or MapAveraged.
   st->d = FindDc(dst);
   st->s = FindDc(src);
   if (!st->d || !st->s) return false;
@@ -353,76 +396,90 @@
   // TransparentBlt and AlphaBlend ask for a source part wholly inside the bitmap and fail
   // otherwise. StretchBlt accepts parts that reach outside and sorts out the pixels later.
   if (need_inside && !inside) return false;
-  // The maps cover the whole unclipped destination, so a clipped rectangle must index them by its
-  // distance from dr.left and dr.top.
-  BuildMap(w, ws, st->mx, st->xmap);
-  BuildMap(h, hs, st->my, st->ymap);
   return true;
 }
 
+// Turns the runs of drawable destination offsets into the rectangle vis.
+void SetVisible(StretchSetup* st, Range cols, Range rows) {
+  st->vis = RECT{st->dr.left + cols.from, st->dr.top + rows.from, st->dr.left + cols.to, st->dr.top + rows.to};
+}
+
+// Prepares nearest-neighbour sampling after SetupStretch. The maps cover the
+// whole unclipped destination, so a clipped rectangle must index them by its
+// distance from dr.left and dr.top, not from vis.
+void MapNearest(StretchSetup* st) {
+  const BitmapObj& sbm = *st->s->st.bitmap;
+  BuildMap(st->dr.right - st->dr.left, st->sw, st->mx, st->xmap);
+  BuildMap(st->dr.bottom - st->dr.top, st->sh, st->my, st->ymap);
+  Range xin = InsideOffsets(st->sx0, st->sw, sbm.width);
+  Range yin = InsideOffsets(st->sy0, st->sh, sbm.height);
+  SetVisible(st, RunOf(st->xmap, [xin](int s) { return s >= xin.from && s < xin.to; }),
+             RunOf(st->ymap, [yin](int s) { return s >= yin.from && s < yin.to; }));
+}
+
+// Prepares averaging (halftone shrinking) after SetupStretch; the boxes are
+// indexed like the maps. A pixel is drawn when its box holds any source pixel.
+void MapAveraged(StretchSetup* st) {
+  const BitmapObj& sbm = *st->s->st.bitmap;
+  BuildBoxes(st->dr.right - st->dr.left, st->sw, st->mx, InsideOffsets(st->sx0, st->sw, sbm.width), st->xbox);
+  BuildBoxes(st->dr.bottom - st->dr.top, st->sh, st->my, InsideOffsets(st->sy0, st->sh, sbm.height), st->ybox);
+  auto has_source = [](const Range& box) { return !box.empty(); };
+  SetVisible(st, RunOf(st->xbox, has_source), RunOf(st->ybox, has_source));
+}
+
 // Gathers one destination row's source pixels (row offset k of the
-// destination), n pixels from destination offset i0; false for pixels of
-// a source row outside the source bitmap (skipped).
-void GatherRow(const StretchSetup& st, int k, int i0, int n, Px* out, bool* valid) {
+// destination), n pixels from destination offset i0. The pixels must lie
+// within vis, so each has a source pixel.
+void GatherRow(const StretchSetup& st, int k, int i0, int n, Px* out) {
   const BitmapObj& sbm = *st.s->st.bitmap;
   int sy = st.sy0 + st.ymap[k];
-  bool row_ok = sy >= 0 && sy < sbm.height;
-  for (int i = 0; i < n; ++i) {
-    int sx = st.sx0 + st.xmap[i0 + i];
-    bool ok = row_ok && sx >= 0 && sx < sbm.width;
-    valid[i] = ok;
-    if (ok) {
-      if (sbm.bpp == 32) {
-        out[i] = reinterpret_cast<const Px*>(sbm.row(sy))[sx];
-      } else {
-        ReadSpan(sbm, sx, sy, 1, &out[i]);
-      }
-    } else {
-      out[i] = 0;
-    }
-  }
-}
+  int sx0 = st.sx0;
+  const int* xm = st.xmap.data() + i0;
+  if (sbm.bpp == 32) {
+    const Px* srow = reinterpret_cast<const Px*>(sbm.row(sy));
+    for (int i = 0; i < n; ++i) out[i] = srow[sx0 + xm[i]];
+    return;
+  }
+  for (int i = 0; i < n; ++i) ReadSpan(sbm, sx0 + xm[i], sy, 1, &out[i]);
+}
+
+// Buffers of GatherRowAveraged, kept by the caller from row to row.
+struct BoxSums {
+  std::vector<Px> row;             // the source columns in use
+  std::vector<std::uint32_t> acc;  // four channel sums per destination pixel
+};
 
 // Averages the source box of each destination pixel (halftone shrinking).
-void GatherRowAveraged(const StretchSetup& st, int k, int i0, int n, Px* out) {
+// As with GatherRow, the pixels must lie within vis.
+void GatherRowAveraged(const StretchSetup& st, int k, int i0, int n, BoxSums* sums, Px* out) {
   const BitmapObj& sbm = *st.s->st.bitmap;
-  int dh = st.dr.bottom - st.dr.top, dw = st.dr.right - st.dr.left;
-  // The box is computed here rather than taken from the maps, so a mirrored axis has to be turned
-  // round explicitly.
-  int ky = st.my ? dh - 1 - k : k;
-  int y0 = static_cast<int>((static_cast<long long>(ky) * st.sh) / dh);
-  // Neighbouring boxes share their boundary, so no source row is counted twice when shrinking: 5
-  // rows onto 2 give rows 0-1 and 2-4. An axis that is enlarged would give empty boxes, so each
-  // gets at least one row; columns work the same way.
-  int y1 = std::max(y0 + 1, static_cast<int>((static_cast<long long>(ky + 1) * st.sh) / dh));
-  std::vector<Px> row(st.sw);
-  std::vector<std::uint32_t> acc(static_cast<std::size_t>(n) * 4, 0);
-  std::vector<std::uint32_t> cnt(n, 0);
-  for (int yy = y0; yy < y1; ++yy) {
-    int sy = std::clamp(st.sy0 + yy, 0, sbm.height - 1);
-    int sx_first = std::clamp(st.sx0, 0, sbm.width - 1);
-    int avail = std::min(st.sw, sbm.width - sx_first);
-    ReadSpan(sbm, sx_first, sy, avail, row.data());
+  const Range rows = st.ybox[k];
+  const Range* xb = st.xbox.data() + i0;
+  // On a mirrored axis the last pixel has the leftmost box, so both ends are looked at.
+  int first = std::min(xb[0].from, xb[n - 1].from);
+  int last = std::max(xb[0].to, xb[n - 1].to);
+  std::vector<Px>& row = sums->row;
+  std::vector<std::uint32_t>& acc = sums->acc;
+  row.resize(last - first);
+  acc.assign(static_cast<std::size_t>(n) * 4, 0);
+  for (int yy = rows.from; yy < rows.to; ++yy) {
+    ReadSpan(sbm, st.sx0 + first, st.sy0 + yy, last - first, row.data());
     for (int i = 0; i < n; ++i) {
-      int kx = st.mx ? dw - 1 - (i0 + i) : i0 + i;
-      int x0 = static_cast<int>((static_cast<long long>(kx) * st.sw) / dw);
-      int x1 = std::max(x0 + 1, static_cast<int>((static_cast<long long>(kx + 1) * st.sw) / dw));
-      for (int xx = x0; xx < x1 && xx < avail; ++xx) {
-        Px v = row[xx];
+      for (int xx = xb[i].from; xx < xb[i].to; ++xx) {
+        Px v = row[xx - first];
         acc[i * 4 + 0] += v & 0xFF;
         acc[i * 4 + 1] += (v >> 8) & 0xFF;
         acc[i * 4 + 2] += (v >> 16) & 0xFF;
         // The alpha byte is averaged like a colour, so the result can also be used as a 32-bit
         // copy.
         acc[i * 4 + 3] += v >> 24;
-        ++cnt[i];
       }
     }
   }
   for (int i = 0; i < n; ++i) {
-    // A box with no available column has a count of 0; dividing by 1 instead gives pixel 0. Adding
+    // Only existing source pixels are in the box, and within vis there is at least one. Adding
     // c / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3.
-    std::uint32_t c = std::max<std::uint32_t>(cnt[i], 1);
+    std::uint32_t c = static_cast<std::uint32_t>(xb[i].to - xb[i].from) * static_cast<std::uint32_t>(rows.to - rows.from);
     out[i] = ((acc[i * 4] + c / 2) / c) | (((acc[i * 4 + 1] + c / 2) / c) << 8) |
              (((acc[i * 4 + 2] + c / 2) / c) << 16) | (((acc[i * 4 + 3] + c / 2) / c) << 24);
   }
@@ -440,61 +497,44 @@
   // Setup fails both for an unknown DC and for an empty extent. Only the first is an error, so the
   // result depends on whether both DCs exist.
   if (!SetupStretch(dst, x, y, w, h, src, xs, ys, ws, hs, &st, false)) return FindDc(dst) && FindDc(src);
+  // The sizes are taken from dr because w and h may be negative: a mirrored enlargement is not a
+  // shrinking and must not be averaged.
+  int dw = st.dr.right - st.dr.left, dh = st.dr.bottom - st.dr.top;
+  bool halftone = st.d->st.stretch_mode == HALFTONE && (st.sw > dw || st.sh > dh);
+  if (halftone) {
+    MapAveraged(&st);
+  } else {
+    MapNearest(&st);
+  }
+  // Destination pixels without a source are outside vis and so keep their content.
+  if (IsRectEmpty(&st.vis)) return TRUE;
   RectList rects;
-  ClipRects(*st.d, st.dr, &rects);
-  bool halftone = st.d->st.stretch_mode == HALFTONE && (st.sw > w || st.sh > h);
+  ClipRects(*st.d, st.vis, &rects);
   BitmapObj& dbm = *st.d->st.bitmap;
   // Direct writing is kept to different surfaces: on a shared one, a pixel just written could be
   // read again later in the same row. The scratch route gathers the whole row first.
   bool fast = idx == 0xCC && st.s->st.bitmap->bpp == 32 && dbm.bpp == 32 && !halftone && !SameSurface(*st.s, *st.d);
-  const BitmapObj& sbm = *st.s->st.bitmap;
-  bool inside = st.sx0 >= 0 && st.sy0 >= 0 && st.sx0 + st.sw <= sbm.width && st.sy0 + st.sh <= sbm.height;
   Scratch& sc = scratch();
-  std::vector<char> valid;
+  BoxSums sums;
   for (const RECT& r : rects) {
     int n = r.right - r.left;
     int i0 = r.left - st.dr.left;
     sc.Need(n);
-    valid.resize(n);
     for (int yy = r.top; yy < r.bottom; ++yy) {
       int k = yy - st.dr.top;
-      if (fast && inside) {
+      if (fast) {
         // Direct path: nearest-neighbour copy between 32-bit surfaces.
-        const Px* srow = reinterpret_cast<const Px*>(sbm.row(st.sy0 + st.ymap[k])) + st.sx0;
-        Px* drow = reinterpret_cast<Px*>(dbm.row(yy)) + r.left;
-        const int* xm = st.xmap.data() + i0;
-        for (int i = 0; i < n; ++i) drow[i] = srow[xm[i]];
+        GatherRow(st, k, i0, n, reinterpret_cast<Px*>(dbm.row(yy)) + r.left);
         continue;
       }
       if (halftone) {
-        GatherRowAveraged(st, k, i0, n, sc.s.data());
-        // The averaging sets no flags and yields a value for each pixel, so the whole row counts
-        // as valid.
-        std::fill(valid.begin(), valid.end(), 1);
+        GatherRowAveraged(st, k, i0, n, &sums, sc.s.data());
       } else {
-        GatherRow(st, k, i0, n, sc.s.data(), reinterpret_cast<bool*>(valid.data()));
-      }
-      if (fast) {
-        Px* drow = reinterpret_cast<Px*>(dbm.row(yy)) + r.left;
-        for (int i = 0; i < n; ++i)
-          if (valid[i]) drow[i] = sc.s[i];
-        continue;
+        GatherRow(st, k, i0, n, sc.s.data());
       }
       ConvertSource(*st.s, *st.d, sc.s.data(), n);
-      // Pixels without a source keep the destination: write runs of valid ones.
-      int i = 0;
-      // Flags 0 1 1 0 1 give two calls, for offsets 1-2 and offset 4. RopRow receives the device x
-      // of each run, so a pattern brush stays aligned across the gaps.
-      while (i < n) {
-        if (!valid[i]) {
-          ++i;
-          continue;
-        }
-        int j = i;
-        while (j < n && valid[j]) ++j;
-        RopRow(*st.d, r.left + i, yy, j - i, sc.s.data() + i, idx);
-        i = j;
-      }
+      // r lies within vis, so the whole row has source pixels.
+      RopRow(*st.d, r.left, yy, n, sc.s.data(), idx);
     }
   }
   return TRUE;
@@ -514,13 +554,13 @@
   // has.
   Px k = PxFromColor(key);
   bool same_size = w == ws && h == hs;
+  // The source part lies inside the bitmap, so each destination pixel has a source.
+  MapNearest(&st);
   Scratch& sc = scratch();
-  std::vector<char> valid;
   for (const RECT& r : rects) {
     int n = r.right - r.left;
     int i0 = r.left - st.dr.left;
     sc.Need(n);
-    valid.resize(n);
     for (int yy = r.top; yy < r.bottom; ++yy) {
       int kk = yy - st.dr.top;
       if (same_size && sbm.bpp == 32 && dbm.bpp == 32) {
@@ -532,14 +572,11 @@
       }
       if (sbm.bpp == 32 && dbm.bpp == 32) {
         // Direct path: nearest-neighbour key-colour copy (the source part lies inside).
-        const Px* srow = reinterpret_cast<const Px*>(sbm.row(st.sy0 + st.ymap[kk])) + st.sx0;
-        const int* xm = st.xmap.data() + i0;
-        Px* g = sc.s.data();
-        for (int i = 0; i < n; ++i) g[i] = srow[xm[i]];
-        KeyCopyRow(reinterpret_cast<Px*>(dbm.row(yy)) + r.left, g, n, k);
+        GatherRow(st, kk, i0, n, sc.s.data());
+        KeyCopyRow(reinterpret_cast<Px*>(dbm.row(yy)) + r.left, sc.s.data(), n, k);
         continue;
       }
-      GatherRow(st, kk, i0, n, sc.s.data(), reinterpret_cast<bool*>(valid.data()));
+      GatherRow(st, kk, i0, n, sc.s.data());
       // The destination row is read first because the whole span is written back; skipped pixels
       // then return with their old colour.
       ReadSpan(dbm, r.left, yy, n, sc.d.data());
@@ -548,7 +585,7 @@
       for (int i = 0; i < n; ++i) {
         // The key is tested before monochrome pixels get their colours, so for a 1-bit source it
         // is compared with black or white, not with the DC's text or background colour.
-        if (!valid[i] || (s[i] & kRgbMask) == k) continue;
+        if ((s[i] & kRgbMask) == k) continue;
         Px v = s[i];
         if (smono && dbm.bpp != 1) v = v ? PxFromColor(st.d->st.bk_color) : PxFromColor(st.d->st.text_color);
         sc.d[i] = v;
@@ -582,21 +619,20 @@
   }
   bool per_pixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
   std::uint32_t sca = bf.SourceConstantAlpha;
+  // The source part lies inside the bitmap, so each destination pixel has a source.
+  MapNearest(&st);
   RectList rects;
   ClipRects(*st.d, st.dr, &rects);
   Scratch& sc = scratch();
-  std::vector<char> valid;
   for (const RECT& r : rects) {
     int n = r.right - r.left;
     int i0 = r.left - st.dr.left;
     sc.Need(n);
-    valid.resize(n);
     for (int yy = r.top; yy < r.bottom; ++yy) {
-      GatherRow(st, yy - st.dr.top, i0, n, sc.s.data(), reinterpret_cast<bool*>(valid.data()));
+      GatherRow(st, yy - st.dr.top, i0, n, sc.s.data());
       ConvertSource(*st.s, *st.d, sc.s.data(), n);
       ReadSpan(dbm, r.left, yy, n, sc.d.data());
       for (int i = 0; i < n; ++i) {
-        if (!valid[i]) continue;
         Px s = sc.s[i], d = sc.d[i];
         // The constant alpha scales the pixel's own alpha, or stands alone when the source alpha
         // is not used.
